The query execution tests put rows, statement replacement, rejection at prepare and an error while stepping into one long case. A failure early on can therefore hide the later checks, and the name of the case says little about what broke. The row collector also reads exactly two columns, runs them together, and accepts any nonzero code as the end. Please give each behaviour its own case, and make the collected rows show their column boundaries and a proper end. Also cover replacing a half-read statement, a statement without the placeholder, and a good statement after a rejected one.

The case WithoutTraceOnlyRejectedStatementsAreReported does several jobs. It reads rows with the terminal filled in, replaces one statement with another, accepts a result without rows, reports a statement rejected at prepare, and lets an engine error while stepping escape. These are separate promises of ReadFirst and ReadNext, but they share one context, one captured output and one test name.

The sharing has a cost. The check of the report's beginning is an ASSERT_EQ, so a changed wording in the prepare report ends the test there, and the stepping error is never tried. The result then says that something about rejected statements is wrong and nothing about stepping. The traced case has the same shape: it goes from a successful statement to one that fails at open, and it has to clear out_ and g_pauses by hand in between.

The row collector AllRows is weak as well. Its comment promises column 0 of every row, but the loop reads Field(0) and Field(1) and concatenates them. The query " SELECT s, 'x' FROM t WHERE n = 3 " gives "cx;" today. A row holding 'ab' and 'c' would give the same text as one holding 'a' and 'bc', so a value in the wrong column could go unnoticed.

Because the loop always asks for a second column, a one-column result with rows cannot be collected at all. The declaration of TQuery::Field says that an index beyond the result's columns raises EDatabaseError. The query " SELECT n FROM t WHERE n > 99 " passes through AllRows only because it has no rows, so the loop body never runs.

The loop also stops at any code other than 0 and then returns the rows. If ReadNext returned 5 after the second row of the "T1" query, the collected text would still be "T1a;T1b;" and the comparison would pass. The header of ReadFirst and ReadNext allows exactly two results, 0 on a row and 23 without one, so the collector is the natural place to hold them to that.

I therefore let AllRows loop up to FieldCount(), put "|" between the columns and keep ";" after each row. The same query for n = 3 then gives "c|x;", and " SELECT s FROM t ORDER BY n DESC " gives "c;b;a;". While there is a row, ctx.RowFound must be true. At the end, the code must be 23 and ctx.RowFound must be false. These checks apply to each statement that AllRows runs, so the cases need not repeat them.

I considered a second collector for one-column results and leaving AllRows as it is. That would keep the ambiguous text and the loose end condition in the helper that most of the row checks go through. Changing the helper costs two adjusted expectations, "T1|a;T1|b;" and "c|x;", and both become stricter than they are now.

The two reports of a rejected statement have a common form: a known beginning, the engine's text and two line feeds. The prepare check looks for "no such table" after the beginning, while the open check looks only at the beginning and the last two characters. An open report with no engine text at all would pass today, because the beginning followed directly by "\n\n" satisfies both of its comparisons. A small helper that verifies both ends and returns the text between them serves both cases, and the open case can then require that this text is not empty.

I do not want to pin the wording of that text at open. The prepare case already relies on SQLite's "no such table", which is stable enough. At open, the text probably comes from the tool's own 07005 error, but the report may present it in its own way, so non-empty is the strongest claim I can justify. The helper uses ADD_FAILURE and returns an empty string when the frame is wrong, because ASSERT macros cannot be used in a function that returns a value.

With the helpers settled, the long case splits along its existing comments. The first part keeps the terminal, the filled ctx.WorkingStatement and the 23 from ReadNext past the end. It gets its own checks for empty output, no pauses and no rejection, since the present ones stay with the part that follows. The prepare report and the stepping error each start from the fixture's fresh context, so neither depends on what ran before. No present expectation is lost.

The replacement case should cover more than one finished query following another. At present the statement being replaced has always been read to its end. I want one that is given up on its first row, with 'b' and 'c' still to come, because an open cursor is the situation in which closing matters. After that, the next statement must deliver only its own row, "c|x;", and the one after it has a different number of columns, which also exercises the FieldCount() loop.

Two further cases follow from the contract. A statement without "$parm01" must run unchanged even when a terminal is passed: with "T9", the query " SELECT s, 'x', s FROM t WHERE n = 2 " gives "b|x|b;", and ctx.WorkingStatement equals what was set. After a rejection, the same Qry1 must still run a good statement. The present test shows this only in passing, when the query on big follows the missing table. I make it explicit with "a;", empty output after clearing, and a pause count that stays at 1.

For the stepping error, I add that ctx.StatementRejected stays false and that no pause is counted. ReadNext is documented to write only ctx.RowFound, so an error that it lets through must not look like a reported rejection. I leave out ctx.RowFound after the exception, because the contract does not say what it holds then. For a similar reason, I do not state a pause count for ReadNext under trace, where only the empty output is established.

The traced failure at open also becomes its own case, which must turn ctx.TraceMode on itself. Its eight pauses and the absence of "End ReadFirst" remain. One difference is that the connection now opens during this traced prepare instead of during an earlier statement. The successful traced case already runs that way and compares its whole output exactly, so opening the connection adds no trace lines. No new include is needed, since StartsWith, FieldCount and the test macros are already available to this file.

@@ -51,14 +51,35 @@
     ctx.dm1.reset();  // closes the database in dir_ before dir_ goes
   }
 
-  // Runs the working statement and collects column 0 of every row.
+  // Runs a statement to its end and collects the text columns of every row:
+  // "|" between the columns, ";" after the row.
   std::string AllRows(const std::string& statement, const std::string& terminal = "") {
     ctx.WorkingStatement = statement;
     std::string rows;
-    for (int code = ReadFirst(terminal); code == 0; code = ReadNext()) {
-      rows += ctx.dm1->Qry1.Field(0).bytes + ctx.dm1->Qry1.Field(1).bytes + ";";
+    int code = ReadFirst(terminal);
+    for (; code == 0; code = ReadNext()) {
+      EXPECT_TRUE(ctx.RowFound) << statement;
+      for (int i = 0; i < ctx.dm1->Qry1.FieldCount(); ++i) {
+        if (i > 0) rows += "|";
+        rows += ctx.dm1->Qry1.Field(i).bytes;
+      }
+      rows += ";";
     }
+    EXPECT_EQ(code, 23) << statement;
+    EXPECT_FALSE(ctx.RowFound) << statement;
     return rows;
+  }
+
+  // Checks that the output starts with head and ends with two line feeds;
+  // returns the engine's text between them.
+  std::string EngineTextAfter(const std::string& head) {
+    const std::string tail = "\n\n";
+    if (out_.size() < head.size() + tail.size() || !qj::StartsWith(out_, head) ||
+        out_.substr(out_.size() - tail.size()) != tail) {
+      ADD_FAILURE() << "expected a report starting with\n" << head << "but got\n" << out_;
+      return "";
+    }
+    return out_.substr(head.size(), out_.size() - head.size() - tail.size());
   }
 
   qjtest::TempDir dir_;
@@ -71,36 +92,61 @@
 const std::string kTraceToOpen =
     "  Datenbank Close\n  Datenbank SQL-Clear\n  Datenbank AddSql\n  Datenbank Prepare\n  Datenbank Open\n";
 
-TEST_F(QueryExecTest, WithoutTraceOnlyRejectedStatementsAreReported) {
-  EXPECT_EQ(AllRows(" SELECT '$parm01', s FROM t WHERE n <= 2 ORDER BY n ", "T1"), "T1a;T1b;");
+TEST_F(QueryExecTest, WithoutTraceTheRowsComeInSilence) {
+  EXPECT_EQ(AllRows(" SELECT '$parm01', s FROM t WHERE n <= 2 ORDER BY n ", "T1"), "T1|a;T1|b;");
   EXPECT_EQ(ctx.WorkingStatement, " SELECT 'T1', s FROM t WHERE n <= 2 ORDER BY n ");
   EXPECT_FALSE(ctx.RowFound);
   EXPECT_EQ(ReadNext(), 23) << "past the end the query stays without a row";
-  // The next statement closes and replaces the last one; no rows is no error.
-  EXPECT_EQ(AllRows(" SELECT s, 'x' FROM t WHERE n = 3 "), "cx;");
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(g_pauses, 0);
+  EXPECT_FALSE(ctx.StatementRejected);
+}
+
+TEST_F(QueryExecTest, NextStatementClosesAndReplacesTheLastOne) {
+  // The first statement is given up on its first row, with two more to come.
+  ctx.WorkingStatement = " SELECT s FROM t ORDER BY n ";
+  EXPECT_EQ(ReadFirst(""), 0);
+  EXPECT_EQ(ctx.dm1->Qry1.Field(0).bytes, "a");
+  EXPECT_EQ(AllRows(" SELECT s, 'x' FROM t WHERE n = 3 "), "c|x;");
+  EXPECT_EQ(AllRows(" SELECT s FROM t ORDER BY n DESC "), "c;b;a;");
+  // No rows is no error.
   EXPECT_EQ(AllRows(" SELECT n FROM t WHERE n > 99 "), "");
   EXPECT_EQ(out_, "");
   EXPECT_EQ(g_pauses, 0);
   EXPECT_FALSE(ctx.StatementRejected);
+}
 
-  // A rejected statement: the statement with CR LF, the engine's text, two
-  // line feeds and a pause. SQLite rejects a missing table at prepare.
+TEST_F(QueryExecTest, StatementWithoutPlaceholderRunsAsItStands) {
+  const std::string statement = " SELECT s, 'x', s FROM t WHERE n = 2 ";
+  EXPECT_EQ(AllRows(statement, "T9"), "b|x|b;");
+  EXPECT_EQ(ctx.WorkingStatement, statement);
+}
+
+TEST_F(QueryExecTest, StatementRejectedAtPrepareIsReported) {
+  // The report: the statement with CR LF, the engine's text, two line feeds
+  // and a pause. SQLite rejects a missing table at prepare.
   ctx.WorkingStatement = " SELECT n FROM missing_table WHERE s = '$parm01' ";
   EXPECT_EQ(ReadFirst("T1"), 23);
   EXPECT_FALSE(ctx.RowFound);
   EXPECT_TRUE(ctx.StatementRejected);
   const std::string head = "Exception bei DB Prepare\n SELECT n FROM missing_table WHERE s = 'T1' \r\n";
-  ASSERT_EQ(out_.compare(0, head.size(), head), 0) << out_;
-  EXPECT_NE(out_.find("no such table", head.size()), std::string::npos) << out_;
-  EXPECT_EQ(out_.substr(out_.size() - 2), "\n\n");
+  EXPECT_NE(EngineTextAfter(head).find("no such table"), std::string::npos) << out_;
   EXPECT_EQ(g_pauses, 1);
 
-  // An engine error while stepping is not caught here.
+  // The query stays usable: a good statement runs and reports nothing.
   out_.clear();
+  EXPECT_EQ(AllRows(" SELECT s FROM t WHERE n = 1 "), "a;");
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(g_pauses, 1);
+}
+
+TEST_F(QueryExecTest, EngineErrorWhileSteppingIsNotCaught) {
   qjtest::SqliteExec(dbFile_, "CREATE TABLE big(v INTEGER); INSERT INTO big VALUES (1), (-9223372036854775808);");
   ctx.WorkingStatement = " SELECT abs(v) FROM big ORDER BY rowid ";
   EXPECT_EQ(ReadFirst(""), 0);
   EXPECT_THROW(ReadNext(), qj::EDatabaseError);
+  EXPECT_FALSE(ctx.StatementRejected);
+  EXPECT_EQ(g_pauses, 0);
   EXPECT_EQ(out_, "");
 }
 
@@ -113,18 +159,20 @@
   EXPECT_EQ(g_pauses, 9);
   out_.clear();
   EXPECT_EQ(ReadNext(), 23);
+  EXPECT_FALSE(ctx.RowFound);
   EXPECT_EQ(out_, "");
+}
 
+TEST_F(QueryExecTest, TraceOfAStatementRejectedAtOpenEndsWithTheReport) {
   // A statement without result columns fails at open, without "End ReadFirst".
-  out_.clear();
-  g_pauses = 0;
+  ctx.TraceMode = true;
   ctx.WorkingStatement = " CREATE TABLE made_by_test(x INTEGER) ";
   EXPECT_EQ(ReadFirst(""), 23);
   EXPECT_TRUE(ctx.StatementRejected);
   const std::string traced = kTraceHead + ctx.WorkingStatement + "'\n" + kTraceToOpen + "Exception bei DB Open\n" +
                              ctx.WorkingStatement + "\r\n";
-  ASSERT_EQ(out_.compare(0, traced.size(), traced), 0) << out_;
-  EXPECT_EQ(out_.substr(out_.size() - 2), "\n\n");
+  EXPECT_NE(EngineTextAfter(traced), "") << out_;
+  EXPECT_FALSE(ctx.RowFound);
   EXPECT_EQ(out_.find("End ReadFirst"), std::string::npos);
   EXPECT_EQ(g_pauses, 8);
 }
